The tests of the main menu's message request check that a failed request shows no dialog and grants no stars, but not how often the menu asks. A redirect that is followed to a useless page, or a failed request sent a second time, would pass unnoticed. A reply with a success status other than 200 is not covered either. Please pin down how many requests the trusted server receives in each failure case. Also show that the menu does not repeat a refused request while it stays loaded, and that the next load asks again and grants its gift.

TransportFailuresShowAndGrantNothing runs a table of failing requests. For each one it loads the menu, waits until the request has settled, and then checks two things: giftShown() is false and g_gameState->getStars() is 0. Both describe what the player sees. Neither says anything about the traffic, so the test cannot tell one refused request from two, or a request that was never sent from one that was answered with an error.

The gap is clearest in the case named "redirect is not followed". With status 302 the present checks only establish that no gift arrives. If the client did follow the redirect and the target returned something without a gift, there would still be no dialog and 0 stars, so the case would pass while its name was false. The server keeps a record of the message requests, and recorded() fetches it, so the number of requests is available to compare.

I therefore give each row the number of requests that must reach s_server, and compare the log before and after the load. The rogue and other-host rows expect 0, because their URLs name other servers. The closed port expects 0 as well. The 302 and 500 rows expect exactly 1, because the server has to receive the request in order to answer it. The plain http row expects 0 even though it uses s_server's own port, because cHttpClient speaks only HTTPS. For the two certificate rows the 0 is a modest check: it shows that nothing falls back to the trusted server, not what the other servers received. Asking those servers would need a client that accepts their certificates, and the control client trusts only the test CA besides the system store.

The count has to be relative. The log keeps growing across the rows, so the fixture's before value, taken once per test, would force every row to know the total of the rows ahead of it. I read the size into a local called sent, after canned() and before start(). Calls to /canned and /recorded do not appear in the log, since the other tests already rely on before + 1 with such calls in between. For the 302 row, if the log holds 7 requests beforehand, the present lines accept any later size, while the new check accepts only 8. A followed redirect would probably leave 9, provided that the server logs its target too.

The table also lacks a status that looks like success. eHttpResult::ok is documented as HTTP status 200, and any other status is httpError, whose reply body is left empty. A 202 with the usual body is the input that separates "200 only" from "any 2xx". If the client accepted every 2xx status, that row would show "Hi" and leave 10 stars where 0 is expected. No present row would notice, because 302 and 500 are refused under either rule. The 202 row expects 1 request, like the 500 row.

The remaining question is what happens after a failure, and the table cannot answer it, because restart() ends the shell after every row. I put this into a separate test. The server first answers 500 with a body that holds 1 star. Once the request has settled, five more frames run, and the log must stand at before + 1 with 0 stars. This pins down that a loaded menu does not retry by itself.

The same test then prepares a 200 reply with the message "again" and 10 stars, leaves the menu through play, and comes back. Unloading deletes the message client, and a load without a client sends a request, so the log must reach before + 2 and the dialog must read "again". The stars must be exactly 10; a total of 11 would mean that the refused body had been granted after all.

I considered a timeout case with a held reply too, but leave it out. It would depend on which short limits the game accepts for its timeout constant, which still has to be checked, and on timing on a loaded machine. The counts and the reload need no new waiting rule, because they use runUntil and runUntilRunning. The comment at the top of the file lists what is covered, so it has to mention the repeated question after a failure as well.

@@ -1,6 +1,6 @@
 // The main menu's message request against a local HTTPS server: what is
-// sent and when, a request dropped by unloading, and transport failures that
-// must show and grant nothing.
+// sent and when, a request dropped by unloading, transport failures that must
+// show and grant nothing, and the load after a failure, which asks again.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -253,19 +253,24 @@
         const char* name;
         std::string url;
         int status;
+        // How many message requests the trusted server records for the case.
+        rapidjson::SizeType requests;
     } cases[] = {
-        {"untrusted certificate", s_rogue->url("/get_messages"), 200},
-        {"certificate for another host", s_otherHost->url("/get_messages"), 200},
-        {"closed port", "https://127.0.0.1:" + std::to_string(NetTest::closedPort()) + "/get_messages", 200},
-        {"redirect is not followed", s_server->url("/get_messages"), 302},
-        {"error status", s_server->url("/get_messages"), 500},
-        {"plain http", "http://127.0.0.1:" + std::to_string(s_server->port()) + "/get_messages", 200},
+        {"untrusted certificate", s_rogue->url("/get_messages"), 200, 0},
+        {"certificate for another host", s_otherHost->url("/get_messages"), 200, 0},
+        {"closed port", "https://127.0.0.1:" + std::to_string(NetTest::closedPort()) + "/get_messages", 200, 0},
+        {"redirect is not followed", s_server->url("/get_messages"), 302, 1},
+        {"error status", s_server->url("/get_messages"), 500, 1},
+        {"success status other than 200", s_server->url("/get_messages"), 202, 1},
+        {"plain http", "http://127.0.0.1:" + std::to_string(s_server->port()) + "/get_messages", 200, 0},
     };
     // The URL is swapped before start() so that this load uses it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         constants->values["game/message_server_url"] = c.url;
         canned(c.status, R"({"messages":{"msg":"Hi","gift":"10S"}})");
+        // The log grows from case to case, so each one counts from its own start.
+        const rapidjson::SizeType sent = recorded().Size();
         start();
         // Waits until the request has failed or the client is gone; one more frame lets any reply
         // handling run before the checks.
@@ -273,9 +278,35 @@
         frame();
         EXPECT_FALSE(giftShown());
         EXPECT_EQ(g_gameState->getStars(), 0);
+        EXPECT_EQ(recorded().Size(), sent + c.requests) << "neither repeated nor sent on";
         // A fresh shell for each case, so stars start at 0 again.
         restart();
     }
 }
 
+TEST_F(MainMenuNet, AFailedRequestIsAskedAgainOnlyByTheNextLoad)
+{
+    // The refused reply carries a gift of its own, which must never be granted.
+    canned(500, R"({"messages":{"msg":"refused","gift":"1S"}})");
+    start();
+    ASSERT_TRUE(runUntil(requestSettled));
+    // Five frames give a repeated request time to reach the server.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_FALSE(giftShown());
+    EXPECT_EQ(g_gameState->getStars(), 0);
+    EXPECT_EQ(recorded().Size(), before + 1) << "the loaded menu does not retry";
+
+    // Play unloads the menu; back loads it again, now with a server that answers.
+    canned(200, R"({"messages":{"msg":"again","gift":"10S"}})");
+    click(300, 300);
+    ASSERT_TRUE(runUntilRunning(2));
+    back();
+    ASSERT_TRUE(runUntilRunning(1));
+    ASSERT_TRUE(runUntil(giftShown));
+    EXPECT_EQ(g_mainMenu->getGiftDialog()->getText()->getText(), L"again");
+    EXPECT_EQ(g_gameState->getStars(), 10) << "only the second reply granted its gift";
+    EXPECT_EQ(recorded().Size(), before + 2);
+}
+
 } // namespace
